When a check on the simulator's telemetry fails, the test output gives a bare number, such as 0 where at least 25 status sentences were expected. It does not say whether the program was silent, sent damaged sentences or sent something else. The boot-loader upgrade checks are similar: a failed one prints only the failed condition.

A failure in these sentence checks should also say which sentences arrived, how many had a good sum, and how many bytes were stray or left over. A failed upgrade check should say how far the exchange got. What the tests accept must not change, and the wording itself should be tested without starting the program.

The telemetry checks reduce a whole gathered stream to one number before they compare it. In the serial test, `GoodCount(d, "$STP")` must be at least 25 and `GoodCount(d, "$PAR")` must be exactly 1. If either fails, googletest prints the expression and the value it got, and the decoded stream `d` goes out of scope without anyone seeing it.

That value has several possible causes. A `$STP` count of 0 can mean that the child sent nothing, that it sent status sentences whose sums are wrong, or that the bytes never lined up into sentences at all. Each cause points to a different part of the program, yet the current output is the same for all three. These tests depend on a child process and on fixed time spans, so running them again to find out more may not reproduce the same failure.

The information already exists. `Decoded` holds the sentences with their tags and bytes, a count of stray bytes that skips zero padding, and the length of an unfinished tail. I only need to turn it into text and attach that text to the checks. Nothing in the decoder has to change.

I'm adding a `Describe` function that takes a `Decoded` and returns one line. It lists each tag in the order it first appears, with the number of sentences and how many of them pass `SumOk`, followed by the stray and tail counts. First-seen order keeps the text deterministic and also hints at how the session began, which sorted tags would hide.

The sum needs some care. In the decoder's table, `$DOCAP` has a length of 6, which is exactly the length of its tag, so it has no room for a sum byte. Running `SumOk` on it compares the letter P with the sum of the preceding characters and fails. Reporting it as having no good sums would send a reader after a fault that isn't there. The description therefore leaves out the good count when a sentence is no longer than its tag. For longer sentences it gives the number that pass and doesn't call the rest damaged, because I can't be sure that every longer kind ends in such a sum.

Take a stream of three stray bytes, a good `$STP`, a second `$STP` with its last byte off by one, two zero bytes, a `$DOCAP`, and the first ten bytes of another status sentence. Today a count check on `$STP` would show just the value 1. With the new text it also shows "received $STP x2 (1 good), $DOCAP x1; 3 stray bytes, 10 in the tail". An empty stream gives "received no sentence; 0 stray bytes, 0 in the tail", so a silent program can be recognised at once.

The upgrade test has the same weakness in another form. It checks `tool.success`, `tool.finishAcked` and that `tool.announcements` exceeds 50. A false `tool.success` doesn't say whether the boot loader never asked for a block, stopped partway through the transfer, or read back the wrong data. `ScriptedTool` already records its state, the erase steps, the block requests, the read-backs, the index being verified and the finish counters, but none of that reaches the output.

So I add a second overload of `Describe` for `ScriptedTool`. It prints the state and the counters, and for the three recorded lists it also gives the last value, because the last block requested is usually the best clue to where a transfer stopped. A verify error appears only when it has happened. The two overloads can't be confused in a call, since the `ScriptedTool` constructor is explicit and `Decoded` is a separate type.

The alternative I considered is `SCOPED_TRACE`, which the socket test already uses for its round number. A trace would attach the description to every failure in its scope, including the exit status check, and it would build the text on every passing run as well. Streaming it into the individual assertions keeps it next to the check it explains and evaluates it only when that check fails. The serial tests already stream `path` into their assertions in the same way.

In the GPS test, the assertion that a status sentence was found gets the description too. That assertion compares iterators, so its default output is close to useless. The test loops over several start options, and this assertion, unlike the two time checks further down, doesn't name the case it failed in. I add the same label those checks use, so the message says both which start option was in play and what arrived instead.

In the replay test, two assertions benefit. The first requires at least ten `$STP` sentences, and the second requires the first one received to match a record from the file. A first sentence that matches no record could be damaged or could be intact but unexpected, and the good count next to the total helps to tell these apart. I leave the per-sentence comparison alone, because it already names the sentence, and repeating a summary for each mismatch would bury the useful part.

None of this affects what passes. The thresholds 25, 15, 8, 10 and 50 and the single expected `$PAR` stay as they are, and the comparisons are unchanged. No test waits longer or reads more than before.

The descriptions need tests of their own, since text that is built only on failure can go wrong without being noticed. I pin the exact strings with hand-made input and no child process. For streams, that means an empty one, the mixed one above, and one where `$DOCAP` appears both before and after a `$STP`, which fixes the first-seen order and the merging of counts. For the tool, I check a fresh one and then feed it an erase report, two block requests, a verification start and a read-back of zeros against an image filled with 0xFF. That read-back must mismatch, so the tool returns to state 0 with a verify error.

These tests never start a child, so the opening comment's claim that every test ends by stopping one would be wrong for them. I narrow it to the tests that talk to the program and add a sentence about the descriptions and the tests that cover them.

@@ -4,8 +4,9 @@
  * sentences carry, the replay of a record file, and a Unix packet socket that stands in for a
  * 64-byte-report device. Each talking test reads the path the program prints on its first line and
  * opens or connects to it. It then gathers bytes for a fixed span and decodes them into sentences,
- * counting those with the wanted tag and a good sum. Every test ends by stopping the child and
- * expecting exit status 0.
+ * counting those with the wanted tag and a good sum. Each talking test ends by stopping the child
+ * and expecting exit status 0. When a check on the sentences or on the upgrade fails, its message
+ * describes what came; the ApsimMessages tests check those descriptions and start no child.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -111,7 +112,104 @@
   return bytes;
 }
 
+// What a gathered stream held, for the message of a failed check: each tag in the order it first
+// came, with its count and how many of them have a good sum, then the bytes outside any sentence.
+std::string Describe(const Decoded& d) {
+  struct Tally {
+    const Sentence* first;
+    std::size_t count;
+    std::size_t good;
+  };
+  std::vector<Tally> tallies;
+  for (const Sentence& s : d.sentences) {
+    auto t = std::find_if(tallies.begin(), tallies.end(),
+                          [&s](const Tally& known) { return known.first->tag == s.tag; });
+    if (t == tallies.end()) t = tallies.insert(t, Tally{&s, 0, 0});
+    ++t->count;
+    t->good += SumOk(s.bytes);
+  }
+  std::string text = "received ";
+  if (tallies.empty()) text += "no sentence";
+  for (const Tally& t : tallies) {
+    if (&t != &tallies.front()) text += ", ";
+    text += t.first->tag + " x" + std::to_string(t.count);
+    // A sentence that is nothing but its tag, such as $DOCAP, has no sum byte to judge.
+    if (t.first->bytes.size() > t.first->tag.size()) text += " (" + std::to_string(t.good) + " good)";
+  }
+  text += "; " + std::to_string(d.strayBytes) + " stray bytes, ";
+  text += std::to_string(d.tail) + " in the tail";
+  return text;
+}
+
+// How far an upgrade got, from what the tool recorded of it.
+std::string Describe(const ScriptedTool& tool) {
+  // The last value shows where a stalled exchange stopped.
+  const auto list = [](const std::vector<int>& seen, const std::string& what) {
+    std::string text = std::to_string(seen.size()) + " " + what;
+    if (!seen.empty()) text += " (last " + std::to_string(seen.back()) + ")";
+    return text;
+  };
+  std::string text = "tool in state " + std::to_string(tool.state) + "; ";
+  text += std::to_string(tool.announcements) + " announcements, ";
+  text += list(tool.eraseSteps, "erase steps") + ", ";
+  text += list(tool.blockRequests, "block requests") + ", ";
+  text += list(tool.readBacks, "read-backs") + "; ";
+  text += "next block to verify " + std::to_string(tool.verifyIndex);
+  if (tool.verifyError) text += ", verify error";
+  text += "; " + std::to_string(tool.finishesSent) + " finishes sent, ";
+  text += std::to_string(tool.acks) + " acks";
+  return text;
+}
+
 }  // namespace
+
+TEST(ApsimMessages, StreamDescriptionTellsWhatCame) {
+  EXPECT_EQ(Describe(Decode({})), "received no sentence; 0 stray bytes, 0 in the tail");
+
+  std::vector<std::uint8_t> good(99, 0);
+  std::memcpy(good.data(), "$STP", 4);
+  good[98] = static_cast<std::uint8_t>('$' + 'S' + 'T' + 'P');
+  std::vector<std::uint8_t> bad = good;
+  ++bad[98];
+  const std::string bare = "$DOCAP";  // a whole sentence, without a sum
+
+  std::vector<std::uint8_t> mixed{1, 2, 3};
+  mixed.insert(mixed.end(), good.begin(), good.end());
+  mixed.insert(mixed.end(), bad.begin(), bad.end());
+  mixed.insert(mixed.end(), 2, 0);  // padding, which is not stray
+  mixed.insert(mixed.end(), bare.begin(), bare.end());
+  mixed.insert(mixed.end(), good.begin(), good.begin() + 10);
+  EXPECT_EQ(Describe(Decode(mixed)), "received $STP x2 (1 good), $DOCAP x1; 3 stray bytes, 10 in the tail");
+
+  // A tag that comes again is added to its first place.
+  std::vector<std::uint8_t> again(bare.begin(), bare.end());
+  again.insert(again.end(), good.begin(), good.end());
+  again.insert(again.end(), bare.begin(), bare.end());
+  EXPECT_EQ(Describe(Decode(again)), "received $DOCAP x2, $STP x1 (1 good); 0 stray bytes, 0 in the tail");
+}
+
+TEST(ApsimMessages, UpgradeDescriptionTellsHowFarItGot) {
+  ScriptedTool tool(std::vector<std::uint8_t>(100, 0xFF));
+  EXPECT_EQ(Describe(tool),
+            "tool in state 1; 0 announcements, 0 erase steps, 0 block requests, 0 read-backs; "
+            "next block to verify 0; 0 finishes sent, 0 acks");
+
+  const auto report = [&tool](std::uint8_t code, std::uint8_t argument) {
+    Report64 r{};
+    r[0] = code;
+    r[2] = argument;
+    r[63] = static_cast<std::uint8_t>(code + argument);
+    tool.Handle(r.data());
+  };
+  report(0x31, 1);
+  report(0x32, 0);
+  report(0x32, 1);
+  report(0x50, 0);
+  report(0x51, 0);  // reads back zeros where the image holds 0xFF
+  EXPECT_EQ(Describe(tool),
+            "tool in state 0; 0 announcements, 1 erase steps (last 1), 2 block requests (last 1), "
+            "1 read-backs (last 0); next block to verify 0, verify error; 0 finishes sent, 0 acks");
+}
 
 TEST(Apsim, OptionsAreChecked) {
   struct Case {
@@ -180,8 +278,8 @@
   const Decoded d = Decode(bytes);
   // At a rate of 20 the 2.2 s would carry about 44 status sentences; 25 leaves room for startup
   // and timing.
-  EXPECT_GE(GoodCount(d, "$STP"), 25u);
-  EXPECT_EQ(GoodCount(d, "$PAR"), 1u);
+  EXPECT_GE(GoodCount(d, "$STP"), 25u) << Describe(d);
+  EXPECT_EQ(GoodCount(d, "$PAR"), 1u) << Describe(d);
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -215,7 +313,8 @@
     EXPECT_EQ(sim.Stop(), 0);
     const auto status = std::find_if(d.sentences.begin(), d.sentences.end(),
                                      [](const Sentence& s) { return s.tag == "$STP"; });
-    ASSERT_NE(status, d.sentences.end());
+    ASSERT_NE(status, d.sentences.end())
+        << (c.extra.empty() ? "now" : c.extra.back()) << ": " << Describe(d);
     const std::vector<std::uint8_t>& b = status->bytes;
     std::tm utc{};
     // Bytes 25-30 hold year since 2000, month, day, hour, minute and second; tm_year counts from
@@ -274,10 +373,10 @@
   std::vector<std::vector<std::uint8_t>> got;
   for (const Sentence& s : d.sentences)
     if (s.tag == "$STP") got.push_back(s.bytes);
-  ASSERT_GE(got.size(), 10u);
+  ASSERT_GE(got.size(), 10u) << Describe(d);
   // Some may have gone before the port was opened; from the first one seen, every one follows in order.
   const auto first = std::find(records.begin(), records.end(), got.front());
-  ASSERT_NE(first, records.end());
+  ASSERT_NE(first, records.end()) << Describe(d);
   for (std::size_t i = 0; i < got.size(); ++i) {
     // Checked before indexing, so more sentences than the file holds fail instead of reading past
     // its end.
@@ -316,8 +415,8 @@
     ::close(fd);
     EXPECT_EQ(wrongSized, 0u);
     const Decoded d = Decode(bytes);
-    EXPECT_GE(GoodCount(d, "$STP"), 8u);
-    EXPECT_EQ(GoodCount(d, "$PAR"), 1u);
+    EXPECT_GE(GoodCount(d, "$STP"), 8u) << Describe(d);
+    EXPECT_EQ(GoodCount(d, "$PAR"), 1u) << Describe(d);
   }
   EXPECT_EQ(sim.Stop(), 0);
   // A path that still exists after exit would be a leftover socket file.
@@ -355,9 +454,9 @@
     if (::recv(fd, r, sizeof(r), 0) != 64) break;
     for (const Report64& reply : tool.Handle(r)) ::send(fd, reply.data(), 64, MSG_NOSIGNAL);
   }
-  EXPECT_TRUE(tool.success);
-  EXPECT_TRUE(tool.finishAcked);
-  EXPECT_GT(tool.announcements, 50);
+  EXPECT_TRUE(tool.success) << Describe(tool);
+  EXPECT_TRUE(tool.finishAcked) << Describe(tool);
+  EXPECT_GT(tool.announcements, 50) << Describe(tool);
 
   std::vector<std::uint8_t> written;
   // The image file may appear after the last reply, so it is read again every 30 ms, about three
@@ -397,8 +496,8 @@
     if (n == 64) bytes.insert(bytes.end(), r, r + 64);
   }
   const Decoded d = Decode(bytes);
-  EXPECT_GE(GoodCount(d, "$STP"), 15u);
-  EXPECT_EQ(GoodCount(d, "$PAR"), 1u);
+  EXPECT_GE(GoodCount(d, "$STP"), 15u) << Describe(d);
+  EXPECT_EQ(GoodCount(d, "$PAR"), 1u) << Describe(d);
   // The device is closed before the program is stopped, so the program sees its client leave
   // first.
   device.reset();
